The rows "Numero de suministros con dispensación (0)" and "Numero de suministros con dispensación menor" count supplies, but their total adds up the monthly counts. A supply that turns up in January and again in March is therefore counted twice in the total, which can even exceed the number of supplies that exist. The total of both rows should say how many different supplies were affected over all the months, each counted once. The twelve monthly values are right and must stay as they are, and the ledger should still be read only once for the two rows.

The two dispensing rows are labelled as numbers of supplies, and their monthly values honour that: Dispensaciones counts DISTINCT a.SelId within each month. The totals do not. Both routines hand their twelve texts to Agregar, whose comment says that it makes a row of given months with their sum. A sum is correct when each counted thing belongs to one month only, but a supply can have the same problem in several months.

The cause is that the present query returns only counts. With GROUP BY 1 each result row holds a month and two numbers, and the identity of the supplies behind those numbers is gone before the C++ code sees them. Nothing computed afterwards from the twelve values can tell whether January's supply and March's supply are the same one. The total therefore has to come from the supplies themselves.

Take supply 7 with a ledger output whose MovRec is 0 in January and another in March, and supply 9 with one such output in March. Today the row "Numero de suministros con dispensación (0)" shows 1 for January, 2 for March and a total of 3, although only two supplies are involved. With the new counting January still shows 1 and March still shows 2, while the total becomes 2.

The most direct remedy would be a second statement with COUNT(DISTINCT ...) and no grouping, used only for the totals. I decide against it because the existing comment explains that both rows deliberately come from one pass over the ledger, where most rows are outputs. A second statement would repeat that pass just to obtain two numbers, and its conditions would have to be kept equal to those of the first.

Instead I let the one query group by month and supply. Each result row then names a month, a SelId and two flags: MAX(a.MovRec = 0) tells whether the supply had a zero row in that month, and MAX(a.MovRec > a.MovSal AND a.MovSal > 0) tells whether it had a smaller issue. The WHERE clause keeps its present conditions, so the same ledger rows take part. I write the selected key as +a.SelId, in line with the "+" already used in that clause, so that the grouping gives SQLite no reason to walk an index of supplies.

On the C++ side a small struct, Recuento, holds twelve integer counts and a QSet of supply keys. Anotar raises the month's count and inserts the key. Because the query groups by both columns, each pair of month and supply arrives once, so a plain increment gives the same number as the former COUNT(DISTINCT ...). The set absorbs a supply that returns in another month, and its size is the total. This needs the QSet header.

The monthly values deserve a closer look, since they must not move. If supply 7 has three zero rows in January, the present query counts it once, and the new one folds the three rows into a single group, so January still gets 1. If it has one zero row and one smaller issue in January, both flags are 1 and it goes into both rows, just as the two CASE expressions count it in both today.

Null values also come out the same. A row with MovRec 0 and no MovSal passes the WHERE clause through its first condition. The second comparison is then Null, MAX ignores it, and when nothing else is in the group toInt gives 0, so the supply is not noted as a smaller issue. The present CASE has no ELSE and yields Null in that situation, which COUNT skips as well.

Rows whose date gives no month from 1 to 12 are skipped by the loop now, and I keep that test ahead of both calls to Anotar. Such a row therefore enters neither a month nor the set. This matters because the present total, being a sum of the months, never includes undated rows either. The only thing that changes in the total is that repeated supplies stop being added again.

A Recuento needs its own way of becoming a row, so I add AgregarRecuento next to Agregar. It writes the counts as texts and takes the total from the size of the set. I prefer a separate name to an overload, because the two differ in precisely the point that caused the problem, and the two calling routines should show which kind of total they ask for. Agregar keeps its sum for rows where summing is right. An empty ledger still gives "0" in every month and in the total.

The cached result changes type with the query: dispensaciones_ now keeps a pair of Recuento, and the second routine still reuses what the first one loaded. The sets hold at most one key per affected supply, which is small beside the ledger. The query returns more rows than the twelve or so of today, up to one per month and supply, but that is a modest price for avoiding another pass. Labels stay the same, and FrmAdmInd receives its list of Fila as before. What a user will notice is that these two totals can now be lower than the sum of their months.

A test should put one supply with MovRec 0 in two months and a second supply in one of them, and expect monthly values 1 and 2 with total "2". The same arrangement with MovRec 10 and MovSal 4 should hold for the row of smaller issues. I would add a supply repeated within one month, which must count once there, and a supply that meets both conditions, which must appear in both rows. A supply present in a single month should give equal month and total.

@@ -1,6 +1,7 @@
 #include "administracion/IndicadoresUso.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 #include <optional>
@@ -40,6 +41,20 @@
   return QString::number(total + 0.0, 'g', 15);
 }
 
+// Supplies counted by month, and the different supplies of all the months:
+// one that appears in several months counts once among them.
+struct Recuento {
+  std::array<int, 12> meses{};
+  QSet<long long> suministros;
+
+  // Notes the supply in the month (1 to 12); to be called once for each
+  // pair of month and supply.
+  void Anotar(int mes, long long suministro) {
+    ++meses[std::size_t(mes - 1)];
+    suministros.insert(suministro);
+  }
+};
+
 class Carga {
  public:
   QList<Fila> filas;
@@ -49,6 +64,16 @@
   void Contar(const QString& etiqueta, const QString& cuenta, const QString& desde, const char* fecha,
               const QVariantList& valores = {}) {
     Agregar(etiqueta, PorMes(QStringLiteral("SELECT %1, %2 %3 GROUP BY 1").arg(Mes(fecha), cuenta, desde), valores));
+  }
+
+  // A row of supplies counted by month; the total is the number of different
+  // supplies, not the sum of the months.
+  void AgregarRecuento(const QString& etiqueta, const Recuento& recuento) {
+    Fila f;
+    f.etiqueta = etiqueta;
+    for (std::size_t i = 0; i < f.meses.size(); ++i) f.meses[i] = QString::number(recuento.meses[i]);
+    f.total = QString::number(recuento.suministros.size());
+    filas << f;
   }
 
   // A row of given months with their sum.
@@ -127,25 +152,26 @@
   // The supplies dispensed with nothing issued against a prescription (the
   // first) and with less issued than prescribed (the second), by month:
   // both from one grouped pass over the ledger (most rows are outputs: "+"
-  // keeps SQLite from fetching each through the outputs' index).
-  const std::pair<std::array<QString, 12>, std::array<QString, 12>>& Dispensaciones() {
+  // keeps SQLite from fetching each through the outputs' index). The pass
+  // gives one row per month and supply, so that a supply found in several
+  // months can be told from several supplies.
+  const std::pair<Recuento, Recuento>& Dispensaciones() {
     if (!dispensaciones_) {
-      std::pair<std::array<QString, 12>, std::array<QString, 12>> d;
-      d.first.fill(QStringLiteral("0"));
-      d.second.fill(QStringLiteral("0"));
+      std::pair<Recuento, Recuento> d;
       QSqlQuery q =
-          EjecutarSql(QStringLiteral("SELECT %1, COUNT(DISTINCT CASE WHEN a.MovRec = 0 THEN a.SelId END), "
-                                     "COUNT(DISTINCT CASE WHEN a.MovRec > a.MovSal AND a.MovSal > 0 THEN a.SelId END) "
+          EjecutarSql(QStringLiteral("SELECT %1, +a.SelId, MAX(a.MovRec = 0), "
+                                     "MAX(a.MovRec > a.MovSal AND a.MovSal > 0) "
                                      "FROM TblMovimiento AS a WHERE +a.SalId > 0 AND +a.SelId > 0 "
-                                     "AND (a.MovRec = 0 OR (a.MovRec > a.MovSal AND a.MovSal > 0)) GROUP BY 1")
+                                     "AND (a.MovRec = 0 OR (a.MovRec > a.MovSal AND a.MovSal > 0)) GROUP BY 1, 2")
                           .arg(Mes("a.MovFch")));
       while (q.next()) {
         const int mes = q.value(0).toInt();
         if (mes < 1 || mes > 12) continue;
-        d.first[std::size_t(mes - 1)] = q.value(1).toString();
-        d.second[std::size_t(mes - 1)] = q.value(2).toString();
+        const long long suministro = q.value(1).toLongLong();
+        if (q.value(2).toInt() != 0) d.first.Anotar(mes, suministro);
+        if (q.value(3).toInt() != 0) d.second.Anotar(mes, suministro);
       }
-      dispensaciones_ = d;
+      dispensaciones_ = std::move(d);
     }
     return *dispensaciones_;
   }
@@ -174,7 +200,7 @@
   }
 
  private:
-  std::optional<std::pair<std::array<QString, 12>, std::array<QString, 12>>> dispensaciones_;
+  std::optional<std::pair<Recuento, Recuento>> dispensaciones_;
 };
 
 // The stock levels, given their defaults when empty.
@@ -262,10 +288,10 @@
 }
 void CargarDispensacionCero(Carga& c) {
   // The prescribed quantity, as the indicator has always read it.
-  c.Agregar(S("Numero de suministros con dispensación (0)"), c.Dispensaciones().first);
+  c.AgregarRecuento(S("Numero de suministros con dispensación (0)"), c.Dispensaciones().first);
 }
 void CargarDispensacionMenor(Carga& c) {
-  c.Agregar(S("Numero de suministros con dispensación menor"), c.Dispensaciones().second);
+  c.AgregarRecuento(S("Numero de suministros con dispensación menor"), c.Dispensaciones().second);
 }
 void CargarPromedioMedicamentos(Carga& c) {
   Fila f;
